When `EngineOnWindow::Start` fails after the display is reached, the error it returns is often not enough to find the cause. The display tests only print that text and skip. A window failure gives SDL's bare message, a renderer failure repeats everything printed since the object was made, and an engine failure gives no reason at all. The error should name what failed, tell a module that could not be created from one that did not start, and carry what was said during that step. A failed start should also leave no window or modules up.

`Start` has three places where it can fail once SDL is initialised, and each reports in its own way. If the window cannot be created, `error` is whatever `SDL_GetError` returns, with nothing to say that it concerns the window. If the renderer fails, `error` is "the renderer did not start: " followed by the whole of `device.text`. If the engine fails, `error` is the fixed sentence "the engine did not start", although the same capturing device has been collecting whatever the engine printed.

This matters because of how the callers use the string. The display tests do `GTEST_SKIP() << error` when `Start` returns false, so that text is the only trace a skipped run leaves. An engine that refuses to initialise then looks the same whatever the cause, and a reader has to attach a debugger to learn something the device already holds.

The renderer message has the opposite fault: it says too much. `device` belongs to the object and nothing in the replaced lines limits the text to the current attempt. If the same object is started, stopped and started again, the second failure is prefixed by all the output of the first run. Even in a first run, anything printed between the assignment to `out` and the creation of the renderer is mixed in.

The renderer and engine conditions also each join two different failures with `||`. `kernel.Create` giving null and `Init` giving false lead to the same sentence, yet they call for different remedies: the first probably points at the renderer library or the module row, the second at the driver or the data. I separate them, so the message says "could not be created" in one case and "did not start" in the other.

The common need is a notion of one step: what was printed, and what SDL recorded, since that step began. I put this in a small class, `StartStep`, in an anonymous namespace. Its constructor remembers the length of `device.text` and calls `SDL_ClearError`. Its `Report` takes the sentence for the failure and adds the details. The class needs no new member in `EngineOnWindow`, so the header and the callers stay as they are.

An alternative is to clear `device.text` at the start of each step. That would be shorter, but `device` is a public member and exists so that tests can check a module's messages, so emptying it would throw away output that a test may want to inspect after a successful start. Remembering a position leaves the captured text intact. Appending `device.text` to the engine message, as the renderer message does today, would be shorter still, but it would bury the engine's own lines under all the renderer printed while starting.

SDL's error is worth including for the modules too, because the renderer works on an SDL window and is likely to call SDL for its context. SDL keeps its last error until something clears or replaces it, so without the `SDL_ClearError` at the start of a step an old message could be blamed on the renderer. The call can still leave a message from a probe that did no harm, so the report labels it "SDL error: " and places it after the printed text rather than presenting it as the cause. I also add the current video driver, since a window or renderer failure often depends on it.

Inside `Report` the order of calls matters. `SDL_GetCurrentVideoDriver` is itself an SDL call and may record an error, so I copy the string from `SDL_GetError` first. The driver can be a null pointer in principle, and then the report says "none". The driver detail is therefore always present, and the colon after the sentence is never left hanging. Printed text usually ends in a newline, so trailing spaces and line ends are cut before the next detail follows; a step that printed nothing, or only blank lines, adds no empty detail.

Take an engine whose `Init` prints "no materials\n" and returns false, on the x11 driver, with no SDL error recorded. Today `error` is "the engine did not start". With the new lines it is "the engine did not start: no materials; video driver: x11". For the renderer, suppose an earlier run left "old line\n" in `device.text` and the failing step prints "no context\n". Today the message is "the renderer did not start: old line\nno context\n"; afterwards it is "the renderer did not start: no context; video driver: x11". The familiar sentence and colon still open the message for a renderer that was created but failed in `Init`.

The second half of the change is what a failed `Start` leaves behind. The opening comment states that once the kernel runs, a failing `Start` leaves what it has made in place, so a shown window stays on the screen until the owner calls `Stop` or destroys the object. The same comment says that the flags and pointers tell `Stop` how far things got, so `Stop` is already meant for a half-started object. I call it from the failure path instead of writing a second teardown. A local lambda, `fail`, writes the report, calls `Stop` and returns false, and the four renderer and engine failures share it.

The report has to be written before `Stop` runs, because the teardown may print to the device and end SDL, which would change both sources. The window failure keeps its own path: the comment there explains that `Stop` calls `SDL_Quit` only when there is a window, so that branch still calls `SDL_Quit` itself, again after the report is taken. `rendering` is still set only after the renderer's `Init` succeeds, so a renderer that failed is released without being shut down, just as when the owner calls `Stop` today.

Callers that clean up themselves will now reach `Stop` a second time after a failure. The tests call `window.Stop()`, and the destructor probably does so for the others. By the comment's account the flags and pointers make that harmless, but I still want to confirm that a second call finds nothing to do. After a failed start `api` and `made` should also be null, which only matters to a caller that ignores the result.

A test should pin down the engine case first, because it is the one that gains most: a start whose engine fails must give an error that begins with "the engine did not start: " and contains the line the engine printed. A second should start, stop and fail on the same object, and check that the first run's output is absent from `error` but still present in `device.text`. The exact SDL message and the driver name depend on the machine, so neither belongs in an expectation. The opening comment must change as well, since its account of a halfway failure would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Brings up a window, the kernel, the variables, a timer, the renderer and the engine in that
- * order, and takes them down in reverse. Start may fail halfway: once the kernel runs it leaves
- * what it has made in place, and the flags and pointers tell Stop, which the destructor also
- * calls, how far it got. Between the two, a map is loaded and frames are drawn through the
- * engine's interface, with pixels read back from the renderer on request.
+ * order, and takes them down in reverse. Start may fail halfway: it then reports what failed,
+ * with what the modules and SDL said during that step, and takes down what it has made. The flags
+ * and pointers tell Stop how far Start got; the destructor calls it too, and so does a Start that
+ * fails once the kernel runs. Between Start and Stop, a map is loaded and frames are drawn
+ * through the engine's interface, with pixels read back from the renderer on request.
  */
 #include "tests/world/EngineOnWindow.h"
 
@@ -13,6 +14,51 @@
 #include "Common/TesIRender.h"
 #include "Common/TesIVarSystem.h"
 
+namespace {
+
+// One step of Start, which begins when this is constructed. From then on it tells apart what was
+// printed and what SDL recorded during the step from what was there before.
+class StartStep {
+ public:
+  explicit StartStep(const CaptureOutput& device)
+      : output(device), printedBefore(device.text.size()) {
+    SDL_ClearError();
+  }
+
+  // The failure, then after a colon its details, separated by semicolons: the output of the step
+  // and SDL's error, where there are any, and the video driver.
+  std::string Report(const char* failure) const {
+    // Copied first, because the calls below may replace it.
+    const std::string sdlError = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string details;
+    AddDetail(details, "", Printed());
+    AddDetail(details, "SDL error: ", sdlError);
+    AddDetail(details, "video driver: ", driver != nullptr ? driver : "none");
+    return std::string(failure) + ": " + details;
+  }
+
+ private:
+  static void AddDetail(std::string& details, const char* label, const std::string& text) {
+    if (text.empty()) return;
+    if (!details.empty()) details += "; ";
+    details += label + text;
+  }
+
+  // The output of the step without the line ends and spaces that close it.
+  std::string Printed() const {
+    const std::string text = output.text.substr(printedBefore);
+    const size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return std::string();
+    return text.substr(0, last + 1);
+  }
+
+  const CaptureOutput& output;
+  size_t printedBefore;
+};
+
+}  // namespace
+
 EngineOnWindow::~EngineOnWindow() { Stop(); }
 
 bool EngineOnWindow::Start(TesIFileSystem* files, std::string& error, TesITimer* clock) {
@@ -20,15 +66,22 @@
     error = std::string("no display: ") + SDL_GetError();
     return false;
   }
+  const StartStep windowStep(device);
   window = SDL_CreateWindow("world", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   if (window == nullptr) {
-    error = SDL_GetError();
+    error = windowStep.Report("the window could not be created");
     // Stop calls SDL_Quit only when there is a window, so this path has to do it itself.
     SDL_Quit();
     return false;
   }
   kernel.Init();
   kernelStarted = true;
+  // The report comes first: Stop may print more, and it ends SDL.
+  const auto fail = [&](const StartStep& step, const char* failure) {
+    error = step.Report(failure);
+    Stop();
+    return false;
+  };
   vars = &variables;
   variables.Init();
   out = &device;
@@ -43,20 +96,20 @@
   vars->CreateString("gl_allow_software", "1", 0);
   vars->CreateInt("wnd_handle", static_cast<int>(SDL_GetWindowID(window)), 0);
   vars->CreateInt("r_clear", 1, 0);
-  if (kernel.Create(TES_MODULE_RENDER, 2) == nullptr || !render->Init(0)) {
-    error = "the renderer did not start: " + device.text;
-    return false;
+  const StartStep rendererStep(device);
+  if (kernel.Create(TES_MODULE_RENDER, 2) == nullptr) {
+    return fail(rendererStep, "the renderer could not be created");
   }
+  if (!render->Init(0)) return fail(rendererStep, "the renderer did not start");
   // Set only after Init succeeds, so that Stop releases a renderer that failed to start without
   // shutting it down.
   rendering = true;
+  const StartStep engineStep(device);
   kernel.AddModule(engineModuleRow);
   api = static_cast<TesIEngine*>(kernel.Create(TES_MODULE_ENGINE, 1));
   made = static_cast<Engine*>(api);
-  if (api == nullptr || !api->Init()) {
-    error = "the engine did not start";
-    return false;
-  }
+  if (api == nullptr) return fail(engineStep, "the engine could not be created");
+  if (!api->Init()) return fail(engineStep, "the engine did not start");
   return true;
 }
 
